The fixed colours in the dark and high-contrast test palettes are spelled as three separate hexadecimal channel arguments. To compare an entry with the usual six-digit notation of a design or a colour picker, a reader has to join the pieces by hand. The note on the bevel roles quotes only one channel, so its numbers match no complete colour in the table. Please make these colours readable and searchable as single six-digit values, and have the bevel note quote the same values. The resulting palettes must stay exactly as they are, including full opacity.

The dark table gives its colours through the QColor constructor that takes red, green and blue as separate integers. Window, for example, is QColor(0x2d, 0x2d, 0x30). That is correct, but hardly anyone quotes a colour that way. Colour pickers, style guides and screenshots tools usually show 2d2d30, so checking an entry means stripping two commas and three prefixes in one's head, and a text search for the familiar form finds nothing.

The comment above DarkPalette suffers from the same spelling. It explains that the bevel roles descend in brightness around Button, and it gives Button as 0x3c and Light as 0x55. Those are just the red channel, which equals the green one in these greys. The blue channel differs: Button is really 3c3c40 and Light is 55555a. A reader who changes the table has to work out which part of each entry the comment refers to.

QColor also has a constructor that takes a QRgb, a single unsigned number with the channels packed as red, green and blue from the high byte down. QColor(0x2d2d30) therefore says the same thing in the notation people already use. Each entry becomes one token that can be copied, searched for and compared with its neighbours, and the comment can quote the complete values.

The one trap is alpha. A QRgb has a fourth, topmost byte for it, and in 0x2d2d30 that byte is zero, which could suggest a fully transparent colour. This constructor ignores the alpha byte and makes the colour opaque, which is also what the three-argument form does through its default alpha of 255. Because that is not obvious from the table, I want a short comment at CRoleColour that states the notation and the opacity. It also warns whoever might later try to write an eight-digit value with alpha in it, since the extra byte would be silently dropped.

Two examples show that the values carry over. Today QColor(0x2d, 0x2d, 0x30) has red 45, green 45, blue 48 and alpha 255. QColor(0x2d2d30) splits into the bytes 2d, 2d and 30, so it gives the same 45, 45, 48 and 255. An entry with unequal channels is a better check of the byte order: the dark Highlight is QColor(0x2f, 0x65, 0xca), which is 47, 101, 202, and 0x2f65ca yields 47, 101, 202 as well.

Leading zeros deserve care, because a dropped digit would still compile and shift the channels. Shadow in the dark table is 0x0a, 0x0a, 0x0a and has to become 0x0a0a0a. The high-contrast Highlight is 0x00, 0xff, 0xff, so I write it as 0x00ffff with all six digits, although 0xffff would be the same number. Keeping the width constant makes the zero red channel visible and makes a missing digit stand out in the column.

I considered string literals such as "#2d2d30", which look even closer to what a picker shows. QColor would then parse the text at run time, and a mistyped string would produce an invalid colour instead of a compile error. A mistyped digit in a number like 0x2g2d30 is rejected by the compiler. The integer form also needs no new include or helper. Another possibility is to let CRoleColour hold a QRgb in place of a QColor, but the high-contrast table mixes numbers with names such as Qt::white and Qt::black. Those convert to QColor directly and are clearer than ffffff and 000000, so the colour member stays a QColor and the names stay as they are.

In the high-contrast palette this leaves three colours to respell: Highlight, PlaceholderText and the disabled text. The disabled green, now QColor(0x3f, 0xff, 0x3f), becomes QColor(0x3fff3f), still 63, 255, 63. The dark palette's disabled grey, 0x80 in each channel, follows the same pattern as 0x808080. Leaving either of them in the old form would put two notations side by side for no reason.

The bevel comment then names Light 0x55555a and Midlight 0x46464b above Button, and Mid 0x2a2a2d, Dark 0x19191b and Shadow 0x0a0a0a below it. The order it asks for is unchanged, and each number can be found literally in the table. The instruction to keep that order stays too, since it is the reason the comment exists.

Callers should notice nothing. The contrast test sets the palettes from TestPalettes on the application, and the screenshot program sets DarkPalette; both receive equal colours through the same functions. If a test is wanted to pin this down, it should compare a few roles by channel, with at least one whose channels all differ, such as the dark Highlight or Link, and check that alpha is 255. A grey alone would not reveal swapped channels.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A colour is either a Qt colour name or a number written 0xRRGGBB, with the six digits that a
+// colour picker shows. QColor ignores the alpha byte of such a number, so the colour is opaque;
+// always write all six digits, leading zeros included.
 struct CRoleColour {
     QPalette::ColorRole role;
     QColor colour;
@@ -38,33 +41,34 @@
 
 }  // namespace
 
-// The bevel roles descend in brightness around Button (0x3c): Light 0x55, Midlight 0x46, then Mid
-// 0x2a, Dark 0x19 and Shadow 0x0a. Keep that order, or raised frames look sunken.
+// The bevel roles descend in brightness around Button (0x3c3c40): Light 0x55555a and Midlight
+// 0x46464b above it, then Mid 0x2a2a2d, Dark 0x19191b and Shadow 0x0a0a0a below. Keep that order,
+// or raised frames look sunken.
 QPalette DarkPalette()
 {
     return Filled(
         {
-            {QPalette::Window, QColor(0x2d, 0x2d, 0x30)},
-            {QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8)},
-            {QPalette::Base, QColor(0x1e, 0x1e, 0x1e)},
-            {QPalette::AlternateBase, QColor(0x33, 0x33, 0x36)},
-            {QPalette::Text, QColor(0xe8, 0xe8, 0xe8)},
-            {QPalette::Button, QColor(0x3c, 0x3c, 0x40)},
-            {QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8)},
-            {QPalette::BrightText, QColor(0xff, 0x6e, 0x6e)},
-            {QPalette::Light, QColor(0x55, 0x55, 0x5a)},
-            {QPalette::Midlight, QColor(0x46, 0x46, 0x4b)},
-            {QPalette::Mid, QColor(0x2a, 0x2a, 0x2d)},
-            {QPalette::Dark, QColor(0x19, 0x19, 0x1b)},
-            {QPalette::Shadow, QColor(0x0a, 0x0a, 0x0a)},
-            {QPalette::Highlight, QColor(0x2f, 0x65, 0xca)},
-            {QPalette::HighlightedText, QColor(0xff, 0xff, 0xff)},
-            {QPalette::ToolTipBase, QColor(0x3c, 0x3c, 0x40)},
-            {QPalette::ToolTipText, QColor(0xe8, 0xe8, 0xe8)},
-            {QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a)},
-            {QPalette::Link, QColor(0x6c, 0xb4, 0xff)},
+            {QPalette::Window, QColor(0x2d2d30)},
+            {QPalette::WindowText, QColor(0xe8e8e8)},
+            {QPalette::Base, QColor(0x1e1e1e)},
+            {QPalette::AlternateBase, QColor(0x333336)},
+            {QPalette::Text, QColor(0xe8e8e8)},
+            {QPalette::Button, QColor(0x3c3c40)},
+            {QPalette::ButtonText, QColor(0xe8e8e8)},
+            {QPalette::BrightText, QColor(0xff6e6e)},
+            {QPalette::Light, QColor(0x55555a)},
+            {QPalette::Midlight, QColor(0x46464b)},
+            {QPalette::Mid, QColor(0x2a2a2d)},
+            {QPalette::Dark, QColor(0x19191b)},
+            {QPalette::Shadow, QColor(0x0a0a0a)},
+            {QPalette::Highlight, QColor(0x2f65ca)},
+            {QPalette::HighlightedText, QColor(0xffffff)},
+            {QPalette::ToolTipBase, QColor(0x3c3c40)},
+            {QPalette::ToolTipText, QColor(0xe8e8e8)},
+            {QPalette::PlaceholderText, QColor(0x9a9a9a)},
+            {QPalette::Link, QColor(0x6cb4ff)},
         },
-        QColor(0x80, 0x80, 0x80));
+        QColor(0x808080));
 }
 
 // The bevel roles are all white, since shades between them would vanish on black. Disabled text is
@@ -86,14 +90,14 @@
             {QPalette::Mid, Qt::white},
             {QPalette::Dark, Qt::white},
             {QPalette::Shadow, Qt::white},
-            {QPalette::Highlight, QColor(0x00, 0xff, 0xff)},
+            {QPalette::Highlight, QColor(0x00ffff)},
             {QPalette::HighlightedText, Qt::black},
             {QPalette::ToolTipBase, Qt::black},
             {QPalette::ToolTipText, Qt::yellow},
-            {QPalette::PlaceholderText, QColor(0xc0, 0xc0, 0xc0)},
+            {QPalette::PlaceholderText, QColor(0xc0c0c0)},
             {QPalette::Link, Qt::yellow},
         },
-        QColor(0x3f, 0xff, 0x3f));
+        QColor(0x3fff3f));
 }
 
 std::vector<CNamedPalette> TestPalettes()
